The window test for files that differ at one place always makes the changed file after its two copies and always names it "changed", which sorts before them. If such a file were ever grouped wrongly, the test would try it at only one position in the group, and the position that "all but the first" keeps hides the loss. The test also takes equal checksums on trust and counts the delete lines without looking at them. It should cover the changed file before, between and after its copies, confirm the checksum claim, check which files are marked, and include differences that cross a block boundary.

The test exists to show that a file whose content occurs once is never sent to the trash, even when its checksum matches that of a pair of copies. For each entry of kCases it builds one folder with copy1, copy2 and a file called changed. It then searches, marks all but the first file of each group, and runs the commands. My concern is whether this arrangement would expose the failure it is meant to catch.

The weak point is where changed stands. It is created after both copies, and its name sorts before copy1, because "ch" comes before "co". Whether a group follows path order or the order in which files were found, the file plays the same role in all eight folders. The marking keeps the first file of a group, so a wrongly grouped file in first position is kept, and its own loss can never occur in the test.

Take the second entry, size 65537 with the pattern at offset 0, in folder s/c1/. Suppose the program wrongly put all three files into one group, and groups follow path order, which is probable but still has to be checked. The group would be changed, copy1, copy2, and the delete lines would name the two copies. The comparison of groups would still fail, but the loss named in the opening comment would not happen. With the changed file called different, the same mistake gives copy1, copy2, different, and the unique file is among those deleted.

I therefore build each entry three times, with the changed file named changed, copy1x or different. These names sort before, between and after the copies, and the files are created in the same sequence, so name order and creation order agree. The middle position matters in its own right: a comparison that only looks at neighbours would meet the changed file between two identical ones. In the other two positions the copies stay next to each other.

One alternative is to put three changed files into a single folder. They would need three different contents, or they would rightly form a group of their own, and then each entry would no longer describe one difference. Separate folders keep each situation at exactly three files. Deriving the entry and the position from the one index i also leaves the folder names and the seed i + 1 as they are, so every folder still gets its own base content. Files of equal size from different folders now meet in one search, which is a harmless extra demand on the grouping.

The second gap is the claim about checksums. Entries with Neutral set are supposed to keep the CRC-32 unchanged, but the test never confirms it. If someone altered the pattern or how it is applied, these entries would turn into ordinary differences that a checksum alone separates, and the test would keep passing while covering much less. A small bitwise CRC-32 in the test, CrcOf, closes that gap. The values for base and changed must be equal exactly when Neutral is true. The other direction is safe too, because a single flipped bit always changes a CRC-32. I compute it in the test rather than call the program's own checksum, so the precondition does not depend on the code under test.

The third gap is in the table. The present entries include a pattern that ends exactly on the last byte of the first block, but none that crosses a block boundary. I add one of size 131074 with the pattern at offset 65534. Its five bytes cover offsets 65534 to 65538, two in the first block and three in the second. The whole-file checksum still agrees, although neither block holds the pattern whole. A second entry, of size 131076 at offset 131071, crosses the end of the second block and finishes on the file's last byte, offset 131075, so it stays within the content.

The check after the marking dialog also needs work. Today it compares only the number of lines with the number of entries, which is eight. A marking that kept the second file of each pair and deleted the first would give the same number of lines. I collect the expected lines from the groups themselves, as "Delete: " plus the path of every file after the first, and compare them as a set with the lines present. That is the text a delete command has in the command list. The set ignores the order of the lines, which this test does not need to fix.

The count has to follow the new arrangement. Ten entries in three positions make thirty folders, thirty pairs and thirty delete lines, so I compare with copies.size() instead of std::size(kCases). That number then stays right when somebody extends the table or the list of names. The tree grows to ninety files, each at most 300 KB, which is still modest for a window test.

All the existing expectations stay, and the only comment that needs to say more is the opening one, which now mentions the position among the copies. The file names keep the last loop's rule valid, since the copies are still called copy1 and copy2 and one path can be derived from the other. What the test now pins down is that neither the position of the changed file nor a matching CRC-32 can bring it into a group, and that the marking names exactly the files after the first in each group.

@@ -1,6 +1,7 @@
 // Through the real window: files that differ at one place, even where the
 // checksums agree, are never grouped, so "all but the first" and Run never
-// send the one file of its content to the trash.
+// send the one file of its content to the trash, wherever it stands among
+// the copies of the other content.
 
 #include <set>
 
@@ -24,6 +25,17 @@
   return s;
 }
 
+// The CRC-32 of bytes, worked out here bit by bit, so that what the cases
+// say of their checksums does not rest on the program's own.
+uint32_t CrcOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct TCase {
   size_t Size;
   size_t At;
@@ -40,7 +52,15 @@
     {200000, 100000, true},              // the middle
     {kBlock, 1000, true},                // a file of one block
     {3 * kBlock - 1, 3 * kBlock - 2, false},  // the last byte
+    // Across the end of a block: the whole file's checksum is equal, though
+    // no block holds the pattern whole.
+    {2 * kBlock + 2, kBlock - 2, true},      // from the first block into the second
+    {2 * kBlock + 4, 2 * kBlock - 1, true},  // from the second up to the last byte
 };
+
+// The changed file's names: before, between and after "copy1" and "copy2".
+// Every case is made once with each, as a group's first file is the one kept.
+const char* const kChangedNames[] = {"changed", "copy1x", "different"};
 
 class WindowByteForByteTest : public ResultWindowTest {};
 
@@ -48,8 +68,9 @@
   std::set<std::set<std::string>> expected;
   std::vector<std::pair<std::string, std::string>> unique;  // path, content
   std::vector<std::pair<std::string, std::string>> copies;  // first copy's path, content
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const TCase& c = kCases[i];
+  for (size_t i = 0; i < std::size(kCases) * std::size(kChangedNames); ++i) {
+    const TCase& c = kCases[i / std::size(kChangedNames)];
+    const size_t place = i % std::size(kChangedNames);
     const std::string folder = "s/c" + std::to_string(i) + "/";
     const std::string base = Content(c.Size, unsigned(i + 1));
     std::string changed = base;
@@ -59,21 +80,35 @@
     } else {
       changed[c.At] = char(changed[c.At] ^ 1);
     }
-    const std::string one = MakeFile(folder + "copy1", base), two = MakeFile(folder + "copy2", base);
-    unique.emplace_back(MakeFile(folder + "changed", changed), changed);
+    EXPECT_EQ(CrcOf(changed) == CrcOf(base), c.Neutral) << folder;
+    // Made in the order of the names, so both orders put it at its place.
+    const auto makeChangedAt = [&](size_t at) {
+      if (at == place) unique.emplace_back(MakeFile(folder + kChangedNames[at], changed), changed);
+    };
+    makeChangedAt(0);
+    const std::string one = MakeFile(folder + "copy1", base);
+    makeChangedAt(1);
+    const std::string two = MakeFile(folder + "copy2", base);
+    makeChangedAt(2);
     copies.emplace_back(one, base);
     expected.insert({one, two});
   }
   SearchRoot(Root + "s/");
   std::set<std::set<std::string>> groups;
-  for (const auto& group : Groups()) groups.insert(std::set<std::string>(group.begin(), group.end()));
+  std::set<std::string> deletes;  // the lines for all but the first of each group
+  for (const auto& group : Groups()) {
+    groups.insert(std::set<std::string>(group.begin(), group.end()));
+    for (size_t k = 1; k < group.size(); ++k) deletes.insert("Delete: " + group[k]);
+  }
   EXPECT_EQ(groups, expected);
 
   WithMarkingDialog([&](TMarkingDialog& d) {
     EXPECT_TRUE(d.rbtAllWithoutOne->isChecked());
     Click(d.btnOk);
   });
-  EXPECT_EQ(Lines().size(), std::size(kCases));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), copies.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), deletes);
   Click(Window->btnResultRun);
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(Dialogs.Shown.empty());
